The value pops in the operand stack code each carry their own copy of the rule that lets a variable stand in for a literal. `pop_int`, `pop_real`, `pop_number` and `pop_operand` all look for an identifier cell and fetch its entry separately. `pop_operand` also names every cell kind twice, once as a tag and once as a type, and a kind it forgets reads as a Real 0 with no complaint. Please have the variable rule stated once, and have the build fail when `pop_operand` does not cover a new cell struct. Accepted cells, results and messages must stay as they are.

I start with what the value pops share. `pop_int`, `pop_real` and `pop_number` each pop a `Value`, test it against the cell kinds they accept, then test it for `IdentCell`, call `resolved`, and compare the entry's `type`. `pop_operand` does the same fetch inside its `ValueTag::Ident` case. The fetch itself sits in `resolved`, but the decision to make it is written out four times, three of them with a null check that goes with it.

That repetition matters because the language lets a variable stand wherever a value of its type is expected, and these four functions are where the promise is kept. If the rule for when an identifier is followed ever changes, four places must change in step. A new typed pop has to remember the whole pattern, and if it forgets the identifier branch it still compiles and works for literals.

The second problem is in `pop_operand`. It switches on `tag_of(v)` and then asks for the matching alternative with `std::get`, so every kind is named twice: `ValueTag::Gosub` has to be paired by hand with `GosubCell`, and so on. A wrong pair compiles and throws `std::bad_variant_access` at run time. The switch also has no default, so a kind that no case names falls through to `return out`, which is a default `Operand`: type Real, number 0. A compiler may warn about a missing enumerator, but nothing in the code makes it an error.

My answer to the first problem is a small struct, `PoppedValue`, which holds the cell and a pointer to the entry it stands for. `pop_value` fills it: it pops, and when the cell is an `IdentCell` it sets `entry` to the symbol that `get_ref` leads to. For any other cell `entry` stays null. `resolved` then has no separate purpose, so its one line moves into `pop_value`.

The typed pops mostly ask one question of a variable: does it hold this type? The member `variable(type)` answers that with the entry or null, which covers both "not an identifier" and "an identifier of another type". Each pop then becomes a short list of what it accepts, followed by the `fatal_error` it already ends with. The differences between them become easy to compare, for instance that `pop_real` takes an int cell and `pop_number` does not.

I consider evening out that difference while I am here, and decide against it. The refusal of an int cell by `pop_number` is a rule of its own and not an accident of the duplication, and programs or tests may rest on it. The same goes for `pop_int`, which takes a Real variable but refuses a float cell. This work is about where the rules are written, so each pop keeps exactly the set it has.

For `pop_operand` I use `std::visit` with a visitor, `OperandReader`, that has one overload for each alternative. `Value` is a `std::variant`, so the visit picks the overload by type and the tag drops out of the function. Tag and type can no longer disagree. If someone adds a cell struct to the variant and gives it no overload, the visit does not compile, which is the check I want. The limit is a new alternative that converts implicitly to `double`, such as a plain integer, which would land in the `double` overload. The integer-like cells are wrapped in structs, so this is unlikely to come up.

A simpler alternative is to keep the switch and add a default branch that calls `fatal_error`. That would turn a silent zero into a run-time stop, but only once a program reaches the forgotten kind, and the double naming would remain. Another option is to convert the identifier into an ordinary cell first and let the pops see only literals. That breaks down at once: `pop_int` has to tell a Real variable from a float cell, and an entry can have a type, such as a procedure, for which no cell exists.

The details of `OperandReader` have to match the present cases closely. A `Complex` cell keeps its number as it is, and only the type depends on the imaginary part. So a cell holding {2.0, -0.0} gives type Real with the imaginary part still -0.0, both before and after. For a variable, type and number come from the entry, a Real entry has its imaginary part forced to 0, and the text or matrix is copied only for the matching type. The loop frame still reads as its `kind`, so a FOR frame with kind 44 gives the number 44.

A worked example for the typed pops: the top cell is an `IdentCell` whose entry is a Complex holding {1.0, 2.0}. Today `pop_number` finds no float or `Complex` cell, resolves the entry, skips the Real test and returns {1.0, 2.0}. With `pop_value`, `entry` is set, `variable(ValueType::Real)` is null, `variable(ValueType::Complex)` is the entry, and {1.0, 2.0} comes back again. `pop_real` on the same cell stops with "float expected" in both forms, because its only variable test is for Real.

The order of effects needs a check too, since `get_ref` can itself stop the command on a chain of references that is too long. In the present code it runs after the pop and before any look at the entry's type, and only for identifier cells. `pop_value` keeps that order. In the typed pops the literal tests now come after the resolve, but an identifier cell could never pass them, so no program sees a different message.

Lifetimes are the other point I look at. `entry` points into the symbol table, and nothing between `pop_value` and the end of each pop creates a symbol, so the pointer stays good for as long as it is used. In `pop_operand` the cell is moved into the visit, so a string or matrix handle passes on to the `Operand` without an extra reference count. The pointer handed to `OperandReader` does not refer to the cell, so the move does not disturb it. The `IdentCell` overload dereferences `entry` without a test, and that is safe because `pop_value` sets it for precisely that kind of cell.

`pop_string` can stay as it is. The comment above it says that string cells and string variables both come through `pop_operand`, and that remains true. The comment at the top of the file should say that the following of identifiers happens in `pop_value`, since that is the place a reader will want to find. `std::visit` also calls for `<variant>` to be included directly.

The existing tests already exercise several of these paths: an int 3 popped as the real 3.0, a complex {1.0, 2.0} popped as a number, and a string read through an identifier. They should hold without change. What I would still want pinned is `pop_operand` over every cell kind, with the frame cells and the {2.0, -0.0} case included, and each typed pop on a variable of a type it refuses. An int cell given to `pop_number` belongs there as well, because a shared helper makes it tempting to accept one later.

@@ -1,15 +1,16 @@
 /*
  * Converts between the language's values and the cells of the operand stack. Each push wraps a
  * value in the matching cell kind. Each pop takes the top cell off and accepts only the cell kinds
- * its result can come from. Identifier cells are followed through get_ref to the entry they stand
- * for, so a variable can stand wherever a value of its type is expected. pop_operand classifies
- * any cell, and pop_string and pop_matrix build on it.
+ * its result can come from. The value pops start from pop_value, which follows an identifier cell
+ * through get_ref to the entry it stands for, so a variable can stand wherever a value of its type
+ * is expected. pop_operand classifies any cell, and pop_string and pop_matrix build on it.
  */
 #include "vm/stack_ops.h"
 
 #include <cmath>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "session/session.h"
 #include "vm/conversions.h"
@@ -90,101 +91,94 @@
 
 namespace {
 
-// The entry a reference cell stands for, after following references.
-const vm::SymbolEntry& resolved(Session& s, const IdentCell& id) {
-    return s.symbols[get_ref(s, id.index)];
-}
+// A cell taken off the stack, with the entry it stands for when it is an identifier. The entry
+// lies in the symbol table, so it is read before anything can create another symbol.
+struct PoppedValue {
+    Value cell;
+    const SymbolEntry* entry;  // after following references; null for every other cell
+
+    // The entry when it holds a value of this type, otherwise null.
+    const SymbolEntry* variable(ValueType type) const {
+        return entry != nullptr && entry->type == type ? entry : nullptr;
+    }
+};
+
+PoppedValue pop_value(Session& s) {
+    PoppedValue p{pop(s), nullptr};
+    if (const auto* id = std::get_if<IdentCell>(&p.cell)) {
+        p.entry = &s.symbols[get_ref(s, id->index)];
+    }
+    return p;
+}
+
+// Reads a cell as an Operand, with one overload for each cell kind: a new cell struct without an
+// overload here does not compile.
+struct OperandReader {
+    const SymbolEntry* entry;  // set by pop_value whenever the cell is an IdentCell
+
+    static Operand real(double v) { return {ValueType::Real, {v, 0.0}, nullptr, nullptr}; }
+
+    Operand operator()(double v) const { return real(v); }
+    Operand operator()(IntCell c) const { return real(c.value); }
+    Operand operator()(BlockCell c) const { return real(c.value); }
+    Operand operator()(ReturnOffsetCell c) const { return real(c.offset); }
+    Operand operator()(GosubCell c) const { return real(c.offset); }
+    // A loop frame reads as its kind, not its depth.
+    Operand operator()(LoopFrameCell c) const { return real(c.kind); }
+
+    Operand operator()(Complex z) const {
+        return {z.im != 0.0 ? ValueType::Complex : ValueType::Real, z, nullptr, nullptr};
+    }
+    Operand operator()(Text t) const { return {ValueType::String, {}, std::move(t), nullptr}; }
+    Operand operator()(MatrixRef m) const { return {ValueType::Matrix, {}, nullptr, std::move(m)}; }
+
+    // A variable gives its resolved entry's type and number; a Real entry's imaginary part is
+    // forced to 0, and string and matrix entries also pass their text or matrix.
+    Operand operator()(IdentCell) const {
+        Operand out{entry->type, entry->number, nullptr, nullptr};
+        if (entry->type == ValueType::Real) out.number.im = 0.0;
+        if (entry->type == ValueType::String) out.text = entry->text;
+        if (entry->type == ValueType::Matrix) out.matrix = entry->matrix;
+        return out;
+    }
+};
 
 }  // namespace
 
 // Accepts an int cell, or a variable holding a Real converted by floor_to_int32; a float cell on
 // the stack itself is refused with "int expected".
 std::int32_t pop_int(Session& s) {
-    Value v = pop(s);
-    if (const auto* i = std::get_if<IntCell>(&v)) return i->value;
-    if (const auto* id = std::get_if<IdentCell>(&v)) {
-        const SymbolEntry& e = resolved(s, *id);
-        if (e.type == ValueType::Real) return floor_to_int32(e.number.re);
-    }
+    const PoppedValue p = pop_value(s);
+    if (const auto* i = std::get_if<IntCell>(&p.cell)) return i->value;
+    if (const auto* e = p.variable(ValueType::Real)) return floor_to_int32(e->number.re);
     s.fatal_error("int expected");
 }
 
 // Takes a float, an int or a Real variable; Complex values, as cells or as variables, are refused.
 double pop_real(Session& s) {
-    Value v = pop(s);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* i = std::get_if<IntCell>(&v)) return static_cast<double>(i->value);
-    if (const auto* id = std::get_if<IdentCell>(&v)) {
-        const SymbolEntry& e = resolved(s, *id);
-        if (e.type == ValueType::Real) return e.number.re;
-    }
+    const PoppedValue p = pop_value(s);
+    if (const auto* d = std::get_if<double>(&p.cell)) return *d;
+    if (const auto* i = std::get_if<IntCell>(&p.cell)) return static_cast<double>(i->value);
+    if (const auto* e = p.variable(ValueType::Real)) return e->number.re;
     s.fatal_error("float expected");
 }
 
 // Takes a float, a Complex cell, or a Real or Complex variable; any other cell, an int cell
 // included, stops with "float expected".
 Complex pop_number(Session& s) {
-    Value v = pop(s);
-    if (const auto* d = std::get_if<double>(&v)) return {*d, 0.0};
-    if (const auto* z = std::get_if<Complex>(&v)) return *z;
-    if (const auto* id = std::get_if<IdentCell>(&v)) {
-        const SymbolEntry& e = resolved(s, *id);
-        if (e.type == ValueType::Real) return {e.number.re, 0.0};
-        if (e.type == ValueType::Complex) return e.number;
-    }
+    const PoppedValue p = pop_value(s);
+    if (const auto* d = std::get_if<double>(&p.cell)) return {*d, 0.0};
+    if (const auto* z = std::get_if<Complex>(&p.cell)) return *z;
+    if (const auto* e = p.variable(ValueType::Real)) return {e->number.re, 0.0};
+    if (const auto* e = p.variable(ValueType::Complex)) return e->number;
     s.fatal_error("float expected");
 }
 
 // Classifies any cell without failing; a number keeps the operand's default type unless it is a
 // Complex cell with a non-zero imaginary part, and frame cells read as their integer contents.
 Operand pop_operand(Session& s) {
-    Value v = pop(s);
-    Operand out;
-    switch (tag_of(v)) {
-    case ValueTag::Float:
-        out.number = {std::get<double>(v), 0.0};
-        break;
-    case ValueTag::Int:
-        out.number = {static_cast<double>(std::get<IntCell>(v).value), 0.0};
-        break;
-    case ValueTag::Complex:
-        out.number = std::get<Complex>(v);
-        if (out.number.im != 0.0) out.type = ValueType::Complex;
-        break;
-    // A variable gives its resolved entry's type and number; a Real entry's imaginary part is
-    // forced to 0, and string and matrix entries also pass their text or matrix.
-    case ValueTag::Ident: {
-        const SymbolEntry& e = resolved(s, std::get<IdentCell>(v));
-        out.type = e.type;
-        out.number = e.number;
-        if (e.type == ValueType::Real) out.number.im = 0.0;
-        if (e.type == ValueType::String) out.text = e.text;
-        if (e.type == ValueType::Matrix) out.matrix = e.matrix;
-        break;
-    }
-    case ValueTag::String:
-        out.type = ValueType::String;
-        out.text = std::move(std::get<Text>(v));
-        break;
-    case ValueTag::Matrix:
-        out.type = ValueType::Matrix;
-        out.matrix = std::move(std::get<MatrixRef>(v));
-        break;
-    case ValueTag::Block:
-        out.number = {static_cast<double>(std::get<BlockCell>(v).value), 0.0};
-        break;
-    case ValueTag::ReturnOffset:
-        out.number = {static_cast<double>(std::get<ReturnOffsetCell>(v).offset), 0.0};
-        break;
-    case ValueTag::Gosub:
-        out.number = {static_cast<double>(std::get<GosubCell>(v).offset), 0.0};
-        break;
-    // A loop frame reads as its kind, not its depth.
-    case ValueTag::LoopFrame:
-        out.number = {static_cast<double>(std::get<LoopFrameCell>(v).kind), 0.0};
-        break;
-    }
-    return out;
+    PoppedValue p = pop_value(s);
+    return std::visit(OperandReader{p.entry}, std::move(p.cell));
 }
 
 // Accepts a string cell or a variable holding a string, since both come through pop_operand.
